The body tests start a fresh program for each body, so nothing checks what happens when one program reads several articles in a row. The library holds one body at a time, and a body left on the heap, or a second load that returns the first body's bytes, goes unnoticed today. Please cover one program that loads and frees a series of bodies: going back to an earlier record, loading the same record twice in a row, and passing through an empty body. Each body must arrive byte for byte, and after each one is freed the heap must hold just the index.

The present body test sets RecordToLoad, runs LoadOneBody as a whole program, compares BodySeen with the expected bytes and checks the peak, and then does the same for the next record. RunProgram starts from a fresh runtime with an empty heap, so whatever one load leaves behind is gone before the next load begins. The state around it has the same limit: RecordToLoad is a single uint8_t, and BodySeen is assigned from one body.

That leaves the repeated use of LoadBody and FreeBody inside one program without a check. The articles header describes the library as giving one body at a time, so a program that opens one article after another is the ordinary way to use it. LoadOneBody does check that ArticleBody is null after FreeBody, but a null pointer says nothing about the block. A FreeBody that cleared the pointer without releasing the block would pass that check, and the peak of a program with a single load would look right as well.

I want a second program body that takes a list of records, loads each one, copies its bytes out, frees it, and then compares HeapInUse with HeapAfterIndex. StartLibrary is meant to record HeapAfterIndex just after the index is loaded, so this comparison says directly that nothing but the index remains. The check runs inside the loop, because after FreeIndex and the end of the program it would no longer be clear which load left something behind.

The obvious alternative is to turn RecordToLoad into a list and let LoadOneBody loop over it. I decide against that. LoadOneBody also serves cases that depend on BetweenIndexAndBody, whose comment places it after the index is loaded and before the body is read, and with several bodies that moment becomes ambiguous. The existing peak check also relies on exactly one body per program. A separate program body and two separate variables, RecordsToLoad and BodiesSeen, leave those cases as they are. SetUp has to clear both variables, as it does with the other lists.

For the data I choose three records with sizes 250, 60000 and 0, and the load order 1, 0, 1, 1, 2, 0. This order goes from a long body to a short one and back, repeats record 1 directly, and loads record 0 again after the empty body. The size 60000 is deliberate: the heap limit is 100000 bytes, so two such blocks cannot be held together. If the first one stayed allocated, the third load would end the program with fatal error 203 instead of exit code 0.

The numbers work out as follows. Three records of 84 bytes take 252 bytes, which round up to 256, and 60000 is already a multiple of 8, so the peak for the whole series must be 60256. Suppose FreeBody kept the block but set ArticleBody to null. With the present test, loading the body of size 250 still gives the right bytes, a null pointer and the expected peak, so it passes. With the new program, HeapInUse after the first free is 60256 where HeapAfterIndex is 256, and the check fails at record 1.

The empty body needs a little thought. A request of 0 bytes gives nullptr, so the copy runs over an empty range starting at a null pointer, which yields an empty Bytes. The present test already copies its body of size 0 in the same way. The body loaded after it shows that passing through a null block does not disturb the next load.

The test should pin down the exit code, the number of bodies seen, the bytes of each load by its position in the series, the peak, an empty heap at the end and a single run of the termination handler. The count has to be an ASSERT, because a program that ends early leaves BodiesSeen shorter than RecordsToLoad and the comparison loop would then index past its end. The library itself needs no change, since these expectations follow from what its headers promise.

@@ -49,6 +49,10 @@
 std::vector<int16_t> FoundRecords;
 std::vector<String> NamesToFind;
 uint8_t RecordToLoad;
+// For LoadBodiesInTurn: the records to load, in order and with repeats, and the body each load
+// gave.
+std::vector<uint8_t> RecordsToLoad;
+std::vector<Bytes> BodiesSeen;
 // Runs after the index is loaded and before the body is read, so a case can change or replace
 // ARTICLES.DAT under the running program.
 void (*BetweenIndexAndBody)();
@@ -94,6 +98,22 @@
     BodySeen.assign(ArticleBody, ArticleBody + size);
     FreeBody(RecordToLoad);
     EXPECT_EQ(ArticleBody, nullptr);
+    FreeIndex();
+}
+
+// Loads and frees several bodies in one program. After each FreeBody the heap is expected to hold
+// the index and nothing else.
+void LoadBodiesInTurn()
+{
+    StartLibrary();
+    for (const uint8_t record : RecordsToLoad) {
+        LoadBody(record);
+        const uint32_t size = ArticleIndex[record].BodySize;
+        BodiesSeen.emplace_back(ArticleBody, ArticleBody + size);
+        FreeBody(record);
+        EXPECT_EQ(ArticleBody, nullptr) << int(record);
+        EXPECT_EQ(HeapInUse(), HeapAfterIndex) << int(record);
+    }
     FreeIndex();
 }
 
@@ -111,6 +131,8 @@
         FoundRecords.clear();
         NamesToFind.clear();
         RecordToLoad = 0;
+        RecordsToLoad.clear();
+        BodiesSeen.clear();
         BetweenIndexAndBody = nullptr;
     }
 
@@ -244,6 +266,35 @@
         // adds 256, size 0 adds nothing, and size 65,535 adds 65,536.
         EXPECT_EQ(HeapPeak(), (4u * RecordBytes + 7) / 8 * 8 + (sizes[record] + 7) / 8 * 8) << int(record);
     }
+}
+
+// The series goes back to an earlier record, loads record 1 twice in a row and passes through an
+// empty body.
+TEST_F(ArticleLibrary, BodiesLoadOneAfterAnotherInOneProgram)
+{
+    // Two blocks of 60,000 bytes exceed HeapLimit, so a long body left on the heap would end the
+    // program with fatal error 203 at the next long one.
+    const uint32_t sizes[] = {250, 60000, 0};
+    Bytes file;
+    // The bodies start after the three records plus one zero block.
+    uint32_t offset = 3 * RecordBytes + RecordBytes;
+    for (int i = 0; i < 3; ++i) {
+        Append(file, IssueRecord("body " + std::to_string(i), "drumlin", 1, offset, sizes[i]));
+        offset += sizes[i];
+    }
+    Append(file, Bytes(RecordBytes, 0));
+    for (int i = 0; i < 3; ++i)
+        Append(file, BodyBytes(i, sizes[i]));
+    WriteBytes("ARTICLES.DAT", file);
+    RecordsToLoad = {1, 0, 1, 1, 2, 0};
+    EXPECT_EQ(RunProgram(LoadBodiesInTurn), 0);
+    ASSERT_EQ(BodiesSeen.size(), RecordsToLoad.size());
+    for (size_t i = 0; i < RecordsToLoad.size(); ++i)
+        EXPECT_EQ(BodiesSeen[i], BodyBytes(RecordsToLoad[i], sizes[RecordsToLoad[i]])) << "load " << i;
+    // The peak is the index block plus the longest body, however many bodies were loaded.
+    EXPECT_EQ(HeapPeak(), (3u * RecordBytes + 7) / 8 * 8 + sizes[1]);
+    EXPECT_EQ(HeapInUse(), 0u);
+    EXPECT_EQ(HandlerRuns, 1);
 }
 
 TEST_F(ArticleLibrary, FailuresWhileLoadingABodyAreFatalWithTheirNumbers)
